Tie the names of a divergence kind to the kind itself. Today `DivergenceKind::name()` and `lower_name()` read tables by the variant's alternative index, and the build only checks that the number of alternatives equals the size of `DIVERGENCE_KIND_NAMES`. The order is held by a comment, and the size of the lowercase table is not checked at all. A reordered or added kind could therefore be reported, counted or filtered under a wrong name. The build should fail whenever names and kinds disagree. Every name and count that callers get today must stay the same.

The two name functions share one mechanism. `name()` indexes `DIVERGENCE_KIND_NAMES` with `value.index()`, and `lower_name()` indexes `LOWER_KIND_NAMES` the same way. Both are right only as long as the variant and the two tables list the kinds in the same order. The only check on this is a `static_assert` that compares `std::variant_size_v` with `DIVERGENCE_KIND_NAMES.size()`. It compares two counts and says nothing about which name belongs to which alternative.

The order can therefore go wrong without any complaint from the compiler. Suppose someone swaps `ActiveMaskKind` and `ValueKind` in the variant. There are still five alternatives and five names, so the assertion holds. From then on a `ValueKind` sits at index 1, `name()` returns "ActiveMask" for it and `lower_name()` returns "activemask". The present comment asks the maintainer to keep the same order, but nothing enforces that request.

The lowercase table has a second gap. Its size is written as a literal 5 and no assertion mentions it. If a sixth kind is added together with a sixth entry in `DIVERGENCE_KIND_NAMES`, the assertion passes again, while `LOWER_KIND_NAMES` still has five entries. Calling `lower_name()` on the new kind then reads index 5, which is past the end of the array. A change that looks complete to the compiler would still be broken.

Wrong names matter because they leave the program. The JSON report and the export write `name()`, the reports list the pairs from `count_by_kind`, and the comparison filter drops divergences whose `lower_name()` is not in the requested set. A swapped pair would not crash anything. It would make a filter for "value" keep the wrong divergences and label them wrongly, and that is hard to notice from the output.

I want each name to belong to a type and not to a position. A small class template, `KindNames`, gets one specialization per kind, with `SHOWN` and `LOWER` side by side. The primary template stays undefined, so an alternative without a specialization is a compile error as soon as its names are asked for. `name()` and `lower_name()` then use `std::visit` with a generic lambda that returns the constant for the held type. The variant's order no longer plays any part in those two functions.

`DIVERGENCE_KIND_NAMES` has to stay. It is declared in the header, other code may use it, and `count_kinds` needs a lookup by index, because it tallies by alternative index and lists kinds in declaration order. So I check it against the types. `names_match_table` expands over all alternative indices and compares each type's `SHOWN` with the table entry at the same index, and a `static_assert` demands that all of them agree. With the swapped variant from above, index 1 would compare "Value" with "ActiveMask" and the build would stop there.

The simplest alternative is to add a size assertion for `LOWER_KIND_NAMES` and leave the rest alone. That closes the gap for an added kind, but not the one for a changed order, which is the quieter of the two. Another option is a row of `std::is_same_v` assertions that pin each alternative to a position. Those would protect the variant's order, but the names would still be matched to positions by eye, so a swapped pair inside the lowercase table would still get through.

I also considered deriving the lowercase names from the capitalised ones at compile time. That needs character storage of its own for each kind, and the literal "extraevents" could no longer be found by searching the source. I prefer to state both spellings and check their relation. `is_lower_form` compares the two strings with the ASCII capitals of `shown` made small, and a second `static_assert` applies it to each kind. A typo such as "activmask" then fails the build, because the lengths already differ from "ActiveMask".

For existing inputs the results are the same. A kind that holds `ValueKind{1, 2}` has index 2, so the present lines return "Value" from `DIVERGENCE_KIND_NAMES` and "value" from `LOWER_KIND_NAMES`. Under the new lines the visitor is instantiated with `K` as `ValueKind` and returns the same two strings from `KindNames<ValueKind>`. An `ExtraEventsKind` goes from index 4 to its own specialization in the same way and still gives "ExtraEvents" and "extraevents".

One difference between indexing and visiting is the valueless state of a variant. Indexing with `variant_npos` would read far outside the table, while `std::visit` throws `std::bad_variant_access`. The alternatives are plain structs of integers and an enum, so assigning them does not throw, and I do not expect that state in practice. The returned views refer to string literals in both versions, so their lifetime does not change either.

In `count_kinds` only the size of the array changes. `counts` is indexed by `kind.value.index()`, so its natural size is the number of alternatives, and `KIND_COUNT` states that directly. The remaining size assertion keeps it equal to `DIVERGENCE_KIND_NAMES.size()`, so the listing loop stays in bounds. Zero counts are still left out and the order is still the declaration order. A short comment in that loop should say why indexing the table is safe there. The comment at the top of the file also has to change, since it speaks of both name tables being indexed by the variant.

The assertions do most of the testing, because a mismatch no longer builds. The existing test of `name()` and `lower_name()` compares both spellings with expected strings, and it should keep passing unchanged. What remains worth pinning down at run time is `count_by_kind` on a mixed list. For two `PathKind` records followed by one `BranchKind`, it should give "Branch" with 1 and then "Path" with 2, whatever the order of the input.

@@ -1,11 +1,14 @@
 /*
  * Supplies kind names, architecture decoding from the recorded arch number, kind counts and site
- * grouping for the comparison records. Both name tables and the per-kind counts are indexed by the
+ * grouping for the comparison records. The names of a kind are stated beside its type, and the
+ * build checks them against `DIVERGENCE_KIND_NAMES`. The per-kind counts are indexed by the
  * variant's alternative index, which keeps every listing in declaration order.
  */
 #include "compare/records.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,23 +16,75 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> LOWER_KIND_NAMES = {"branch", "activemask", "value",
-                                                              "path", "extraevents"};
-// Ties the number of variant alternatives to the name table; `LOWER_KIND_NAMES` must keep the same
-// order.
-static_assert(std::variant_size_v<decltype(DivergenceKind::value)> == DIVERGENCE_KIND_NAMES.size());
+using KindVariant = decltype(DivergenceKind::value);
+constexpr std::size_t KIND_COUNT = std::variant_size_v<KindVariant>;
+
+// The names of one divergence kind, by its type. The primary template is left undefined, so that
+// a kind without names does not compile.
+template <class K>
+struct KindNames;
+template <>
+struct KindNames<BranchKind> {
+  static constexpr std::string_view SHOWN = "Branch";
+  static constexpr std::string_view LOWER = "branch";
+};
+template <>
+struct KindNames<ActiveMaskKind> {
+  static constexpr std::string_view SHOWN = "ActiveMask";
+  static constexpr std::string_view LOWER = "activemask";
+};
+template <>
+struct KindNames<ValueKind> {
+  static constexpr std::string_view SHOWN = "Value";
+  static constexpr std::string_view LOWER = "value";
+};
+template <>
+struct KindNames<PathKind> {
+  static constexpr std::string_view SHOWN = "Path";
+  static constexpr std::string_view LOWER = "path";
+};
+template <>
+struct KindNames<ExtraEventsKind> {
+  static constexpr std::string_view SHOWN = "ExtraEvents";
+  static constexpr std::string_view LOWER = "extraevents";
+};
+template <std::size_t I>
+using KindNamesAt = KindNames<std::variant_alternative_t<I, KindVariant>>;
+
+// Whether `lower` is `shown` with its ASCII capitals made small.
+constexpr bool is_lower_form(std::string_view lower, std::string_view shown) {
+  return std::ranges::equal(lower, shown, {}, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+template <std::size_t... I>
+constexpr bool names_match_table(std::index_sequence<I...>) {
+  return ((KindNamesAt<I>::SHOWN == DIVERGENCE_KIND_NAMES[I]) && ...);
+}
+
+template <std::size_t... I>
+constexpr bool lower_names_match(std::index_sequence<I...>) {
+  return (is_lower_form(KindNamesAt<I>::LOWER, KindNamesAt<I>::SHOWN) && ...);
+}
+
+// Tie the public name table to the variant, in number and in order, and the two spellings of each
+// name to one another.
+static_assert(KIND_COUNT == DIVERGENCE_KIND_NAMES.size());
+static_assert(names_match_table(std::make_index_sequence<KIND_COUNT>{}));
+static_assert(lower_names_match(std::make_index_sequence<KIND_COUNT>{}));
 // A comparison can hold millions of divergences; keep the record small.
 static_assert(sizeof(Divergence) <= 64);
 
 }  // namespace
 
 std::string_view DivergenceKind::name() const {
-  // `index()` follows the variant's declaration order, the order of the names.
-  return DIVERGENCE_KIND_NAMES[value.index()];
+  // Chosen by the type held, so the order of the variant plays no part.
+  return std::visit([]<class K>(const K&) { return KindNames<K>::SHOWN; }, value);
 }
 
 std::string_view DivergenceKind::lower_name() const {
-  return LOWER_KIND_NAMES[value.index()];
+  return std::visit([]<class K>(const K&) { return KindNames<K>::LOWER; }, value);
 }
 
 GpuArch GpuArch::from_cuda_arch(std::uint32_t cuda_arch) {
@@ -65,12 +120,13 @@
 // Kind name -> count for a range of divergences, reached through `get`.
 template <class Range, class Get>
 std::vector<std::pair<std::string_view, std::uint64_t>> count_kinds(const Range& range, Get get) {
-  std::array<std::uint64_t, DIVERGENCE_KIND_NAMES.size()> counts{};
+  std::array<std::uint64_t, KIND_COUNT> counts{};
   // Counted by alternative index, so the result lists kinds in declaration order, and zero counts
   // are dropped below.
   for (const auto& item : range) ++counts[get(item).kind.value.index()];
   std::vector<std::pair<std::string_view, std::uint64_t>> result;
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    // The table is checked at compile time to follow the order of the alternatives.
     if (counts[kind] != 0) result.emplace_back(DIVERGENCE_KIND_NAMES[kind], counts[kind]);
   }
   return result;
